Stopping the redraw thread takes longer than it needs to. A sleeping thread notices the stop only when its current slice of up to 5 ms ends, so it also wakes several times per frame just to look. Worse, if the stop comes while the thread is waiting for the engine mutex, it still probes a lost device or moves and renders one more frame before it ends. `Motor_ExitThread` should wake a sleeping thread at once, and a thread that obtains the mutex after a stop request should end without touching the model. Frame pacing and the 50 ms probe interval should stay as they are.

`Motor_ExitThread` sets `g_exit` and then calls `Close` on the task, which joins the thread. Everything the redraw thread still does after the flag is set is therefore time the caller spends blocked. The caller is `CMachineModel`, and by the contract of `CEngineThread` the call comes from the host's UI thread, so the delay is a frozen window. I want that time to be as short as the loop allows.

The first source of delay is `sleepUnlessExit`. It computes a deadline, then sleeps in slices of at most 5 ms and loads `g_exit` between them. Nothing can interrupt a slice, so a stop request waits for the current one to run out. The same slicing costs something when nobody is stopping anything, because the thread wakes only to find the flag still false and go back to sleep.

Take a swap that asks for a 16 ms sleep. At present that is slices of 5, 5, 5 and about 1 ms, so four wake-ups for one frame. If the stop arrives 6 ms into the sleep, the thread sees it at about 10 ms. With a sleep that can be interrupted, there is one wait with a 16 ms deadline, and the request ends it at about 6 ms. The 50 ms wait after a turn that drew nothing behaves in the same way: today it is about ten slices, and afterwards it is a single wait.

The second source is the order of the checks in `RedrawThread`. The loop asks `CheckIfExit` before it locks the engine mutex and does not ask again once it has it. Other threads hold that mutex while they change the scene, so the wait can be much longer than a sleep slice. A stop requested during that wait is missed for the rest of the turn. The thread then runs `ProcessDeviceLost` if the device is lost, or `FrameMove` and `Render` if it is not.

Suppose a loader holds the mutex for 300 ms, the stop is requested at 100 ms, and a frame takes 20 ms to move and render. Today the redraw thread gets the mutex at 300 ms, draws the frame, swaps, and ends at 320 ms at the earliest. With a second check directly after the lock, it returns at about 300 ms and the model stays as the loader left it. The time until the mutex is free remains, because the thread is already in the queue for it and `RecursiveMutex` has no way to abandon a wait.

For the sleep, I replace the atomic flag with a small `StopSignal` class that holds a `bool`, a `std::mutex` and a `std::condition_variable`. The request sets the flag under that mutex and then notifies. The sleeper tests the flag under the same mutex before it blocks, and `wait_until` with a predicate tests it again after every wake-up. A request that lands just before the thread goes to sleep is therefore seen rather than lost, and a spurious wake-up does not cut a frame's sleep short.

`platform::Event` looks like the obvious candidate, since a manual-reset event is exactly a stop flag that can be waited on. Its `waitFor` takes whole milliseconds, however, while `SwapBuffers` returns nanoseconds. Rounding the remainder of a refresh interval down would make the loop run early, and rounding it up would make it miss refreshes. Shortening `kSlice` is no better, because it trades a smaller delay for more idle wake-ups. A condition variable with a steady-clock deadline avoids both problems.

`SwapBuffers` returns zero when the swap itself waited for the display, and also when a benchmark runs uncapped. `sleepUnlessExit` skips its loop in that case, so the new sleep also returns at once for a duration that is zero or less, without going through a timed wait. The private mutex of the signal is never held while the engine mutex is being acquired. The check made under the engine mutex only takes the private one briefly, so no lock-order cycle can arise.

The existing check before the lock has to stay. Without it, a thread that was just told to stop during its sleep would queue for the engine mutex first and could wait a long time for nothing. I make it the loop condition, so both waits simply fall through to it and the thread returns 0 after the loop. The check under the lock returns directly; the `lock_guard` releases the mutex first, and only then does the render scope that was set up before the loop end.

Clearing the signal stays where the flag is cleared now, after the `HasThread` test and before `Start`, so a restart after a stop still draws. `CheckIfExit` keeps its signature and meaning, and its answer remains true from the request until the next start. Lifetime is safe as well: the signal is a namespace-scope object, while the task is a function-local static created on its first use. In the normal order of static destruction the task goes first and joins its thread while the condition variable still exists.

One thing does not change. If the stop arrives while `Render` is running, that frame is finished and `SwapBuffers` is still called for it, and then the sleep returns immediately. Breaking off in the middle of a frame would leave the device in a half-finished state for very little gain.

A test should pin down the mutex case with a model that counts its `OnFrameMove` calls. A helper thread takes the engine mutex, records the count and holds on until `CheckIfExit` turns true, while the test thread calls `Motor_ExitThread`. After the join, the count must equal the recorded value. Whether the redraw thread was queued for the mutex or sleeping at that moment, the new loop gives this result, so the test does not depend on timing. A second case should stop and restart the thread and expect frames again, which covers the clearing of the signal.

@@ -2,7 +2,8 @@
  * Draws a machine model again and again on one worker thread, sharing the model with other threads
  * through a recursive mutex. Init has to run before the thread starts, because the loop
  * dereferences the mutex pointer it sets. RunRedrawThread passes the model in, and
- * Motor_ExitThread raises the flag that the loop checks on each turn and while sleeping.
+ * Motor_ExitThread requests the stop, which wakes a sleeping loop at once. The loop also checks for
+ * the request on each turn, both before and after it takes the mutex.
  */
 #include <engine/engine_thread.h>
 #include <engine/gl_device.h>
@@ -10,32 +11,59 @@
 
 #include <platform/worker_thread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLostProbeInterval = std::chrono::milliseconds(50);
 
-std::atomic<bool> g_exit{false};
+// The request that the redraw thread stop. It stays set until the next start clears it. Its mutex
+// guards the flag only and has nothing to do with the engine mutex.
+class StopSignal {
+public:
+    void request() {
+        {
+            std::lock_guard lock(m_);
+            requested_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard lock(m_);
+        requested_ = false;
+    }
+
+    bool isRequested() const {
+        std::lock_guard lock(m_);
+        return requested_;
+    }
+
+    // Sleeps up to duration; a request made before or during the sleep ends it at once.
+    void sleepFor(std::chrono::nanoseconds duration) {
+        // Zero is the usual case when the swap itself waited for the display.
+        if (duration <= std::chrono::nanoseconds::zero()) return;
+        const auto until = Clock::now() + duration;
+        std::unique_lock lock(m_);
+        cv_.wait_until(lock, until, [this] { return requested_; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool requested_ = false;
+};
+
+StopSignal g_stop;
 platform::RecursiveMutex* g_mutex = nullptr;
 
 CWorkerThread& redrawTask() {
     static CWorkerThread task(&CEngineThread::RedrawThread, nullptr);
     return task;
-}
-
-// Sleeps up to duration, waking early once the thread is told to stop.
-void sleepUnlessExit(std::chrono::nanoseconds duration) {
-    const auto until = Clock::now() + duration;
-    constexpr auto kSlice = std::chrono::milliseconds(5);
-    // Short slices let a stop request through within about 5 ms, even in a long wait.
-    while (!g_exit.load() && Clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kSlice, until - Clock::now()));
 }
 
 }  // namespace
@@ -52,16 +80,16 @@
     if (redrawTask().HasThread()) return;
     // Must be cleared before the start, or a thread started after an earlier stop would return at
     // once.
-    g_exit = false;
+    g_stop.clear();
     redrawTask().Start(model);
 }
 
 bool CEngineThread::IsRunning() { return redrawTask().HasThread(); }
 
-bool CEngineThread::CheckIfExit() { return g_exit.load(); }
+bool CEngineThread::CheckIfExit() { return g_stop.isRequested(); }
 
 void CEngineThread::Motor_ExitThread() {
-    g_exit = true;
+    g_stop.request();
     redrawTask().Close();
 }
 
@@ -74,13 +102,15 @@
     platform::RecursiveMutex& mutex = *g_mutex;
 
     auto previous = Clock::now();
-    for (;;) {
+    while (!CheckIfExit()) {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - previous).count();
-        if (CheckIfExit()) return 0;
         bool drawn = false;
         {
             std::lock_guard lock(mutex);
+            // Asked again because the wait for the mutex can be long, and whoever requested the
+            // stop meanwhile should not have to wait for another probe or frame.
+            if (CheckIfExit()) return 0;
             if (model->IsDeviceLost()) model->ProcessDeviceLost();
             // Asked again because ProcessDeviceLost may just have brought the device back.
             if (device && !model->IsDeviceLost()) {
@@ -93,13 +123,14 @@
         // model by the whole outage.
         previous = now;
         if (!drawn) {
-            sleepUnlessExit(kLostProbeInterval);
+            g_stop.sleepFor(kLostProbeInterval);
             continue;
         }
         // Swapping and waiting happen outside the lock, which gives other threads their chance at
         // the mutex.
-        sleepUnlessExit(device->SwapBuffers());
+        g_stop.sleepFor(device->SwapBuffers());
     }
+    return 0;
 }
 
 DWORD CEngineThread::Thread_DeviceLost(CWorkerThread* task) {
